Two tests of composed lines change the shared game content and leave it changed: the pay in `data_rules[182]` and the text in `catalog_text[1469]`. Both should hold the shipped values again afterwards, so that a later test in the same process does not depend on test order.

The builder for the money building's income writes the count under test straight into `data_rules[182]` and returns the copied text without putting the old value back. The loop over `cases` does the same to `catalog_text[1469]`: it overwrites the slot for each case and never restores it. Both are process-wide globals, so whatever was written last outlives the test. A later test that reads either value without reinstalling the content gets a number or a wording that only made sense here.

The last case has an empty `slot`, so today `catalog_text[1469]` is empty after the loop, and the infirmary line for level 1 then ends in "into 1", with no unit and no advice about the depot. Once the slot is restored, the same call gives "Supplies come from the depot: it turns 4 fuel into 1 supply. Raise the depot for more." Likewise, a call of the income builder with `n` equal to 111 leaves 111 in `data_rules[182]` today, whereas afterwards the rule holds the value it had before the call.

I could call `test_load_content_language` again at the end, but that reinstalls a whole language to undo one entry, and it would hide which value the test touches. Saving the one value and writing it back is more direct. I restore it right after the line is built, before any expectation runs, so a failing check cannot skip the restore. In the income builder the order matters: `base_stats_text` returns a pointer, probably into a buffer of its own, so I copy the text into the caller's buffer first and restore the rule afterwards. The slot has to be saved as a `std::u16string`, because a pointer into `catalog_text` would see the overwritten text.

The existing expectations stay as they are, since each line is still built while the altered value is in place. After the loop I build the infirmary line once more and compare it whole, which pins down that the slot is back to its shipped text. The installed language itself stays loaded, as it does now.

@@ -118,8 +118,12 @@
       // being a tunable number.
       {"money building's income",
        [](char16_t* p, char16_t* e, int32_t n) {
+         // The rule gets its value back once the line is copied: the tests after this one read it too.
+         const int32_t shipped = data_rules[182];
          data_rules[182] = n;
-         return wstr_copy_bounded(p, e, base_stats_text(0));
+         char16_t* end = wstr_copy_bounded(p, e, base_stats_text(0));
+         data_rules[182] = shipped;
+         return end;
        },
        u"+", u" cr", u" cr", u"+", u" кр", u" кр", u" кр", u" per cell every 360 min",
        u" с клетки каждые 360 мин"},
@@ -160,12 +164,20 @@
       {u" crates of supplies.", u"into 1 crates of supplies."},
       {u"", u"into 1"},
   };
+  const std::u16string shipped(catalog_text[1469]);
   for (const auto& c : cases) {
     wstr_copy_bounded(catalog_text[1469], catalog_text[1469] + CATALOG_SLOT_UNITS, c.slot);
     char16_t line[3 * CATALOG_SLOT_UNITS];
     char16_t* end = base_infirmary_supply_text(line, line + 3 * CATALOG_SLOT_UNITS, 1);
+    // The slot gets its shipped text back before anything is checked: the tests after this one read it too.
+    wstr_copy_bounded(catalog_text[1469], catalog_text[1469] + CATALOG_SLOT_UNITS, shipped.c_str());
     std::u16string got(line, end), want(c.end);
     EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0)
         << test_utf8(c.slot) << " gave " << test_utf8(got);
   }
+  // The line reads as the game ships it again.
+  char16_t line[3 * CATALOG_SLOT_UNITS];
+  char16_t* end = base_infirmary_supply_text(line, line + 3 * CATALOG_SLOT_UNITS, 1);
+  EXPECT_EQ(test_utf8(std::u16string(line, end)),
+            "Supplies come from the depot: it turns 4 fuel into 1 supply. Raise the depot for more.");
 }
